In the I/O pin grid, the direction of each digital line can only be switched line by line, so turning the whole device to inputs or outputs takes up to eight separate clicks. Offer a context menu on the grid that sets all eight lines to input or to output in one go. It should be worded in German, English or French, behave exactly like the individual clicks, and leave the form's layout alone.

Each radio button in the grid is connected on its own: its `clicked` signal calls `DirectionClicked` with that button's tag, and no control in the grid acts on more than one line. Using the device purely as an eight-bit input or output is an ordinary setup, yet the form makes the user hit one small button per line. It is also easy to miss a row, because the buttons carry no text of their own.

I put the two choices into a context menu on the `Konfiguration` group box. Push buttons would be easier to discover, but they need room, and `LayoutColumn` starts directly below the bottom edge of this group, so everything under it would move down. Making the column headers clickable is the other candidate, but a `QLabel` has no `clicked` signal, so that would need an event filter. With `Qt::ActionsContextMenu` the group box only needs two `QAction` objects, and Qt builds the menu itself. The price is that the user has to think of right-clicking, which I accept for a shortcut.

Each action calls `click()` on the eight buttons of its column instead of passing a complete set of directions to the device. That keeps one path for every change: the button becomes checked, its partner in the same row is unchecked, and `DirectionClicked` runs as it does for a mouse click. `DirectionClicked` applies a direction only where it differs from the device's, so lines that already match cost nothing. The pin editor may be refreshed up to eight times for one menu choice, which should be harmless for so few pins. Cancel needs nothing new, because `RestoreKonfig` puts the whole snapshot back, however the directions were changed.

Suppose lines 0 to 2 are inputs and lines 3 to 7 are outputs, and the user wants only outputs. At present that takes three clicks, one in each of the first three rows. With the menu, the output action has `side` 1 and clicks indexes 1, 3, 5 and so on up to 15; three lines change and five stay as they are. Starting from eight outputs, the input action has `side` 0, clicks indexes 0 to 14 in steps of two and replaces eight clicks with one choice.

The menu texts are two `TextRow30` rows resolved with `TextTable30::Pick`, so they follow the current language. I keep them out of the form's own text table because its rows are keyed by control names, and I would have to check whether `ApplyTexts` handles a `QAction` at all. The actions get object names, so a test can find and trigger them. It should start from a mixed device, trigger each action, and check that both the radio buttons and `LineInputs()` show eight equal directions. It should then call `RestoreKonfig` and expect the mixed directions back.

@@ -4,10 +4,12 @@
  * Each click that changes a direction applies it to the device at once and refreshes the pin
  * editor. RestoreKonfig puts the snapshot back, and ReadBack writes the COM choice and any
  * direction that still differs. The column headers are sized after the texts are applied, so their
- * positions suit the language shown.
+ * positions suit the language shown. The context menu of the grid sets all eight lines to input or
+ * to output at once.
  */
 #include "release3/widgets/devices/M232Dlg.h"
 #include "props/Pin_edit.h"
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -91,6 +93,25 @@
             connect(radio, &QRadioButton::clicked, this, [this, tag] { DirectionClicked(tag); });
         }
     }
+    // The grid's context menu has one entry per column, which sets all eight lines to that
+    // column's direction. It clicks the radio buttons, so each line takes the same path as a click
+    // by the user.
+    const std::array<TextRow30, 2> allLines{{
+        {QStringLiteral("AlleEingang"), QStringLiteral("Alle Leitungen als Eingang"),
+         QStringLiteral("All lines as input"), QStringLiteral("Toutes les lignes en entrée")},
+        {QStringLiteral("AlleAusgang"), QStringLiteral("Alle Leitungen als Ausgang"),
+         QStringLiteral("All lines as output"), QStringLiteral("Toutes les lignes en sortie")},
+    }};
+    for (size_t side = 0; side < 2; ++side) {
+        auto *action = new QAction(TextTable30::Pick(allLines[side]), Konfiguration);
+        action->setObjectName(allLines[side].name);
+        connect(action, &QAction::triggered, this, [this, side] {
+            for (size_t bit = 0; bit < 8; ++bit)
+                RadioButton[2 * bit + side]->click();
+        });
+        Konfiguration->addAction(action);
+    }
+    Konfiguration->setContextMenuPolicy(Qt::ActionsContextMenu);
     Memo1->hide();
     // The rest of the form starts 5 px below the grid.
     LayoutColumn(Konfiguration->geometry().bottom() + 5);
